The test of what an accepted programming answer changes elsewhere can pass for the wrong reason. It ignores the verdict on each answer. It also checks the RF text, `pacos_reread` and unit B's comm/util address without first giving them a different value, so a value that was already there would satisfy it. Make these checks prove that the answer was accepted and caused each effect. For the RF text and the comm/util address, also confirm that unit A's value stays as it was when the answer concerns unit B. The program's behaviour must not change.

`AcceptedValuesCarryTheirSideEffects` gives `take_answer` three values and then looks at something other than the answered field: the RF text of unit 2, `pacos_reread`, and the comm/util address of unit 2. In each case it sets only the selected field beforehand. The value it is about to check is whatever the session happens to hold, and the verdict that `take_answer` returns is thrown away.

That leaves two ways to pass wrongly. First, if the checked value already equals the expected one, the check holds even when `take_answer` writes nothing. Whether the initial tables hold such a value today would still have to be checked, but the test should not depend on it. Second, the test name speaks of accepted values, yet nothing confirms acceptance. A page that wrote "22" to the comm/util table and then answered `route::answer_verdict::refuse` would satisfy the present lines, although a refusal means that the old value returns to the field.

Take the frequency answer as an example. Field 0 of unit 2 holds "14250.000" and the answer is "14300.000". Suppose that the RF text were already "OFF" and `take_answer` had lost the line that writes it. The present check would compare "OFF" with "OFF" and pass. With the RF text set to "ON" beforehand, the same broken program leaves "ON", and the check fails. With the working program the text goes from "ON" to "OFF" and the check passes.

The address answer behaves the same way. I set the comm/util address to "12" for unit 2 and "11" for unit 1 before the answer "22" arrives. A missing write then leaves "12", and a write to the wrong row turns "11" into "22"; the present lines look only at unit 2, so they would miss a program that wrote both rows. The same reasoning applies to the RF text, where the comment says that field 1 of the same unit is written. So unit 1 also starts at "ON" and has to keep it.

For `pacos_reread` I set 0 before the answer. The expected number is 1, the unit, and the answer is "3", so the three numbers differ and a pass can only come from the unit being written. There is no second unit's value to compare here, since it is a single number. I do not add a case for unit 2, because the existing check covers only unit 1 and this change is about making that check reliable.

Asserting beforehand that each value differs from the expected one would also expose a stale match, but it would tie the test to the initial contents of the tables and fail when those change for unrelated reasons. Assigning the starting value is simpler, and the command test in this file already does that with `long_timeout`. One session can still serve all three answers, because each checked value is set just before the answer that should change it.

For the verdict I require that it is not `refuse`, and I do not insist on `store`. The enum has a second accepting result, `stored_by_page`, and which of the two the page returns for the address field is not what this test is about. The exact verdicts remain the business of `StatusPageTakesAValueThatFitsItsFieldAndNoLonger`, whose expectations stay as they are.

`take_answer` takes a non-const `std::string&`, so every call needs a named variable, and that is probably why the verdicts were dropped so easily. I put the call into a small `answer` member of `status_run` that takes the text by value and returns the verdict, marked `[[nodiscard]]` so that the compiler can warn when a verdict is ignored. The verdict table uses it too, and the remark about working on a copy moves there with it. Only test code changes, and no existing check is removed or loosened.

@@ -24,6 +24,9 @@
     m.pos.selected_field = field;
     m.devices.status_fields[unit][field].value = std::move(value);
   }
+  // The page's verdict on `value` as the device's answer for the selected field. take_answer may
+  // change the text it is given, so it works on this function's own copy.
+  [[nodiscard]] route::answer_verdict answer(std::string value) { return page().take_answer(m, value); }
 };
 
 struct command_case {
@@ -91,33 +94,39 @@
     SCOPED_TRACE(c.value);
     status_run r;
     r.select(c.unit, c.field, "old");
-    // take_answer may change the text it is given, so it gets a copy and the row stays constant.
-    std::string value = c.value;
-    EXPECT_EQ(r.page().take_answer(r.m, value), c.verdict);
+    EXPECT_EQ(r.answer(c.value), c.verdict);
   }
 }
 
 TEST(ProgrammingAnswer, AcceptedValuesCarryTheirSideEffects) {
   status_run r;
+  // Each value that an answer should change is first set to something other than the expected
+  // result, so its check passes only if the answer wrote it. Where unit A has a value of the same
+  // kind, that one is set as well and has to survive an answer that concerns unit B.
+
   // Accepting a new value in field 0 also writes field 1 of the same unit, the one that is sent as
   // RF.
   r.select(2, 0, "14250.000");
-  std::string ucf = "14300.000";
-  r.page().take_answer(r.m, ucf);
+  r.value(1, 1) = "ON";
+  r.value(2, 1) = "ON";
+  EXPECT_NE(r.answer("14300.000"), route::answer_verdict::refuse);
   EXPECT_EQ(r.m.devices.status_fields[2][1].value, "OFF");
+  EXPECT_EQ(r.m.devices.status_fields[1][1].value, "ON") << "unit A's frequency was not programmed";
 
   // The number left in `pacos_reread` is the unit whose field was answered, not the value 3 from
   // the answer.
   r.select(1, 5, "1");
-  std::string sel = "3";
-  r.page().take_answer(r.m, sel);
+  r.m.polls.pacos_reread = 0;
+  EXPECT_NE(r.answer("3"), route::answer_verdict::refuse);
   EXPECT_EQ(r.m.polls.pacos_reread, 1) << "unit A's operating status is read at once";
 
   // Unit B's address is held in two field tables. The answer has to reach the comm/util one as
   // well, or the two pages would show different addresses.
   r.select(0, state::status_asb, "12");
-  std::string asb = "22";
-  r.page().take_answer(r.m, asb);
+  r.m.devices.comm_fields[1][state::comm_address].value = "11";
+  r.m.devices.comm_fields[2][state::comm_address].value = "12";
+  EXPECT_NE(r.answer("22"), route::answer_verdict::refuse);
+  EXPECT_EQ(r.m.devices.comm_fields[1][state::comm_address].value, "11") << "unit A keeps its address";
   EXPECT_EQ(r.m.devices.comm_fields[2][state::comm_address].value, "22");
 }
 
